The remeasuring test for Markdown tables changes only body rows. The header text, the number of headings, the column alignments, the fit width, the width mode and the zoom stay as they were between one measure and the next, and the view is checked for a single inserted row with no column width set. A stale width after typing in a heading or resizing the page would therefore pass unnoticed. Please extend the tests so that reusing earlier measures is compared with a full measure in those situations too, and check that a table view given changed tables matches a newly created one.

The existing test takes a table, measures it in full, and then walks through a list of edits. After each one it calls TableLayout::remeasure with the previous table, layout and measures, and expects the result to equal TableLayout::measure on the edited table. That is the right oracle, because the full measure is the definition of correctness here. The weakness is in what the test varies.

The header is a local constant, `| Name | Notes | Size |` with its separator line, and it goes unchanged into tableOf() for the starting table and for the table after every step. The Edit struct has just one way to change anything, a function over the list of Markdown rows. So whatever the list of edits does, both tables handed to remeasure always have the same headings, the same heading count and the same alignments.

That matters because a heading takes part in its column's width. TableMeasures keeps the headings' natural widths in headerNatural, apart from the body cells' widths, so there is separate state that can go stale. If an update kept the old heading width after somebody typed in a heading, the present steps would not show it, since the old value and the new value are always the same.

A concrete input makes this clear. Suppose the third heading becomes `Size of the item on disk` and is then typed back to `Size`. Under the present lines neither state can be written as a step, and the header given to tableOf() is the three short headings throughout. With the new lines the first step has to widen the third column if the heading sets its width, and the second has to let that column shrink to whatever it needs next. Both results are compared with the full measure.

The second gap is the settings. Inside one run the fit width is 700 and natural and zoom come from the surrounding loops, so they are constant from the first measure to the last. Yet TableMeasures records zoom, fitWidth and naturalWidths, and I infer that remeasure uses them to tell whether the kept widths still apply. No step in the present run makes the recorded values differ from the requested ones.

For the header I give Edit a second member that replaces the header text, and leaving it empty keeps the current header. The alternative is to let apply work on a struct holding both header and rows, but that would mean rewriting every existing row lambda for no gain in coverage. With the extra member the existing entries stay as they stand, and one entry can still change a heading and a row together.

An entry that touches only the header has no function to call, and calling an empty std::function throws. The loop therefore checks apply before using it. The current header becomes a variable that starts from the unedited one for every combination of mode and zoom, just as current does for the rows, so that one run does not leak its last header into the next.

I put the header steps among the row steps and not at the end, because each result feeds the next one. The wrapping heading arrives while the wrapping cell is still in the table, so both the header height and a body row height are involved. The step after it restores the short header and changes row 4 at once. Row 4 is not where the wrapping cell sits, so the later step that deletes that cell by its text still finds it.

The heading count changes as well. After the row with four cells, the header grows to four columns, is then realigned with the same headings, and then drops to two. Whatever the renderer does with surplus or missing cells in the rows, the same rendered table goes to both sides of the comparison, so the test assumes nothing about it. Once the rows are cleared, the three headings return over an empty body, where the header alone sets the widths.

For the settings I want a separate test, because mixing them into the first one would blur which cause a failure points to. It starts from a measure at 700, fitted, zoom 1. The steps go to 500, to 900, to natural widths, to zoom 1.5, and then from 900, natural, 1.5 to 700, fitted, 0.7, where all three values change together. The final step repeats the same settings, so the measures left behind by that jump are used again.

The settings test runs once with the table untouched and once with a row inserted at index 4 before each step. The untouched run is the one where a shortcut on equal tables could wrongly return the old layout. For example, going from 500 to 900 with equal tables must give the layout fitted to 900 and not the one fitted to 500. The other run combines changed settings with a changed body.

The view check moves into a test of its own and keeps its present assertion: a view without a column width, given a table with one more row, has the natural layout for width 0 and zoom 1. From there the same view receives a longer heading, the original table in a 200-point column, a fourth column, and finally no rows in a 900-point column.

For those later steps I compare with a view newly created for the same table and column width. I prefer that to calling TableLayout::measure with a column width, since that would require the test to know which arguments the view passes once it has a column, and that is the view's own business. The comparison covers the layout, the height for the column and the accessible label. I also check that the grid canvas holds the view's layout, because a correct measure that never reaches the canvas would still draw the old table.

Several tests now need the same starting table, so its header and its thirty rows move to namespace scope, and the first test reads them from there. The generated rows are the same as before, which keeps the meaning of the existing row indexes. The expectations rest on the documented contract that remeasure gives the same layout as measure. I compare layouts and not the contents of TableMeasures, because the kept widths may legitimately differ where a cheap bound was enough, and running the steps in sequence already exercises them.

@@ -397,15 +397,23 @@
         }
 }
 
-// A table measured again after each of a run of edits, from the measures of the one
-// before, comes out as the whole measure of the edited table, in the view too.
-TEST(CellTextTest, RemeasuringAfterEachEditGivesTheWholeMeasure)
-{
-    const QByteArray header = "| Name | Notes | Size |\n|---|---|--:|\n";
+// The table the remeasuring tests start from: thirty rows of a name, a note and a size.
+const char itemHeader[] = "| Name | Notes | Size |\n|---|---|--:|\n";
+
+QList<QByteArray> itemRows()
+{
     QList<QByteArray> rows;
     for (int row = 0; row < 30; ++row)
         rows.append("| item " + QByteArray::number(row) + " | note " + QByteArray::number(row * 37) + " | "
                     + QByteArray(row % 5 + 1, '9') + " |\n");
+    return rows;
+}
+
+// A table measured again after each of a run of edits to its rows and its header, from
+// the measures of the one before, comes out as the whole measure of the edited table.
+TEST(CellTextTest, RemeasuringAfterEachEditGivesTheWholeMeasure)
+{
+    const QList<QByteArray> rows = itemRows();
     const QByteArray wide = "| the widest name of them all | x | 1 |\n";
     const QByteArray wider = "| the widest name of them all, typed on | x | 1 |\n";
     const QByteArray wrapping = "| w | a long note that wraps over several lines of its column because it goes on "
@@ -413,9 +421,11 @@
     struct Edit
     {
         const char *what;
-        // Changes the list of Markdown rows in place. The table is rendered anew from the list
-        // afterwards, as it would be after typing.
+        // Changes the list of Markdown rows in place; unset when only the header changes. The
+        // table is rendered anew afterwards, as it would be after typing.
         std::function<void(QList<QByteArray> &)> apply;
+        // Takes the place of the headings and the separator line; empty keeps them.
+        QByteArray header = {};
     };
     // The order matters, since the edits build on each other. The row called wide goes in at 3, is
     // typed longer, typed back, narrowed and restored, and each of these finds it by its current
@@ -430,28 +440,42 @@
         {"the widest cell typed back", [&](auto &r) { r[r.indexOf(wider)] = wide; }},
         {"the widest cell narrowed", [&](auto &r) { r[r.indexOf(wide)] = "| narrow | x | 1 |\n"; }},
         {"the widest cell again", [&](auto &r) { r[r.indexOf("| narrow | x | 1 |\n")] = wide; }},
+        {"type in a heading", {}, "| Name | Notes | Size of the item on disk |\n|---|---|--:|\n"},
+        {"the heading typed back", {}, itemHeader},
         {"edit a cell inside its column", [](auto &r) { r[5] = "| item 5b | note 185 | 9 |\n"; }},
         {"delete a row", [](auto &r) { r.removeAt(20); }},
         {"delete the widest row", [&](auto &r) { r.removeAll(wide); }},
         {"a wrapping cell", [&](auto &r) { r.insert(8, wrapping); }},
         {"a name widened beside the wrapping cell", [](auto &r) { r[0] = "| item 0, its name longer now | note 0 | 9 |\n"; }},
         {"edit below the wrapping cell", [](auto &r) { r[15] = "| item 15 | **bold note** | 15 |\n"; }},
+        {"a wrapping heading beside the wrapping cell", {},
+         "| a heading that wraps over several lines of its column because it goes on and on well past the "
+         "widest column a table allows | Notes | Size |\n|---|---|--:|\n"},
+        {"a heading and a row at once", [](auto &r) { r[4] = "| item 4, renamed | note | 4 |\n"; }, itemHeader},
         {"delete the wrapping cell", [&](auto &r) { r.removeAll(wrapping); }},
         {"a row with more cells", [](auto &r) { r.insert(2, "| a | b | c | d |\n"); }},
+        {"a fourth column", {}, "| Name | Notes | Size | Kind |\n|---|---|--:|---|\n"},
+        {"the columns aligned otherwise", {}, "| Name | Notes | Size | Kind |\n|:-:|--:|---|:-:|\n"},
+        {"only two columns", {}, "| Name | Notes |\n|---|---|\n"},
         {"no rows", [](auto &r) { r.clear(); }},
+        {"another header over no rows", {}, itemHeader},
         {"rows again", [](auto &r) { r = {"| one | two | 3 |\n", "| four | five | 6 |\n"}; }},
     };
     const FontCellTextMeasurer &measurer = FontCellTextMeasurer::shared();
     for (const bool natural : {true, false})
         for (const double zoom : {1.0, 1.3}) {
-            // Each mode and zoom starts from the unedited rows, with a table, layout and measures
-            // of its own.
+            // Each mode and zoom starts from the unedited header and rows, with a table, layout
+            // and measures of its own.
+            QByteArray header = itemHeader;
             QList<QByteArray> current = rows;
             RenderBlock::Table table = tableOf(header + current.join()).first;
             TableMeasures measures;
             TableLayout layout = TableLayout::measure(table, 700, natural, zoom, measurer, &measures);
             for (const Edit &edit : edits) {
-                edit.apply(current);
+                if (edit.apply)
+                    edit.apply(current);
+                if (!edit.header.isEmpty())
+                    header = edit.header;
                 const RenderBlock::Table edited = tableOf(header + current.join()).first;
                 // The table, layout and measures passed in must belong together. The same measures
                 // go into the next round, so remeasure() has to leave them describing the edited
@@ -464,17 +488,84 @@
                 table = edited;
             }
         }
-
-    // The page's table view measures only what an edit changed.
-    const RenderBlock::Table before = tableOf(header + rows.join()).first;
+}
+
+// Measures belong to the width, the mode and the zoom they were taken at. A table measured
+// again at others, edited or not, comes out as its whole measure there.
+TEST(CellTextTest, RemeasuringAtOtherSettingsGivesTheWholeMeasure)
+{
+    struct Settings
+    {
+        double fitWidth;
+        bool natural;
+        double zoom;
+    };
+    // One setting changes at a time, then all three at once. The last step repeats the one before
+    // it, so the measures left by that change are used again.
+    const Settings steps[] = {
+        {500, false, 1.0}, {900, false, 1.0}, {900, true, 1.0},
+        {900, true, 1.5},  {700, false, 0.7}, {700, false, 0.7},
+    };
+    const FontCellTextMeasurer &measurer = FontCellTextMeasurer::shared();
+    for (const bool edits : {false, true}) {
+        QList<QByteArray> rows = itemRows();
+        RenderBlock::Table table = tableOf(itemHeader + rows.join()).first;
+        TableMeasures measures;
+        TableLayout layout = TableLayout::measure(table, 700, false, 1, measurer, &measures);
+        for (const Settings &now : steps) {
+            if (edits)
+                rows.insert(4, "| a longer name, typed at " + QByteArray::number(now.fitWidth) + " | x | 1 |\n");
+            const RenderBlock::Table next = tableOf(itemHeader + rows.join()).first;
+            layout = TableLayout::remeasure(table, layout, measures, next, now.fitWidth, now.natural, now.zoom,
+                                            measurer);
+            EXPECT_EQ(layout, TableLayout::measure(next, now.fitWidth, now.natural, now.zoom, measurer))
+                << "edits " << edits << " width " << now.fitWidth << " natural " << now.natural << " zoom "
+                << now.zoom;
+            table = next;
+        }
+    }
+}
+
+// The page's table view measures only what an edit changed, and ends up like a view made
+// for the edited table.
+TEST(TableAttachmentViewTest, AnEditedTableIsLaidOutAsInAViewMadeForIt)
+{
+    const QList<QByteArray> rows = itemRows();
     QList<QByteArray> inserted = rows;
-    inserted.insert(10, wide);
-    const RenderBlock::Table after = tableOf(header + inserted.join()).first;
-    TableAttachmentView view(before, {}, 1);
+    inserted.insert(10, "| the widest name of them all | x | 1 |\n");
+    const RenderBlock::Table after = tableOf(itemHeader + inserted.join()).first;
+    TableAttachmentView view(tableOf(itemHeader + rows.join()).first, {}, 1);
     view.setTable(after);
     // The view has been given no column width, so its layout is the natural one at zoom 1; the
     // expected measure is taken with the same settings and a width of 0.
-    EXPECT_EQ(view.tableLayout(), TableLayout::measure(after, 0, true, 1, measurer));
+    EXPECT_EQ(view.tableLayout(), TableLayout::measure(after, 0, true, 1, FontCellTextMeasurer::shared()));
+
+    struct Step
+    {
+        const char *what;
+        QByteArray markdown;
+        double columnWidth;
+    };
+    // The one view goes through all the steps, so each starts from the measures of the last.
+    const Step steps[] = {
+        {"a longer heading", "| Name | Notes | Size of the item on disk |\n|---|---|--:|\n" + inserted.join(), 600},
+        {"the first table in a narrow column", itemHeader + rows.join(), 200},
+        {"a fourth column", "| Name | Notes | Size | Kind |\n|---|---|--:|---|\n" + rows.join(), 200},
+        {"no rows in a wide column", itemHeader, 900},
+    };
+    for (const Step &step : steps) {
+        const RenderBlock::Table table = tableOf(step.markdown).first;
+        view.setTable(table);
+        view.setColumnWidth(step.columnWidth);
+        TableAttachmentView fresh(table, {}, 1);
+        fresh.setColumnWidth(step.columnWidth);
+        EXPECT_EQ(view.tableLayout(), fresh.tableLayout()) << step.what;
+        // The canvas draws from a layout of its own, which has to follow.
+        EXPECT_EQ(view.grid()->layout(), view.tableLayout()) << step.what;
+        const int width = int(step.columnWidth);
+        EXPECT_EQ(view.heightForWidth(width), fresh.heightForWidth(width)) << step.what;
+        EXPECT_EQ(view.accessibleLabel(), fresh.accessibleLabel()) << step.what;
+    }
 }
 
 struct LinkClick : ::testing::Test
